DecodeCandidates measures the whole candidate list before it takes the first verdict. The memory for cell masks and measurements therefore grows with the list, and a long list of large regions can end in kResultNoMemory before one candidate is decoded. The time spent on candidates behind a valid one is lost as well.

Bound that memory however long the list is, and stop measuring soon after a valid candidate turns up. Short lists should still be read in one sweep. Verdict order, output text, trace order and the checkpoint before each verdict must stay as they are.

DecodeCandidates works in two phases today. It removes duplicates, then calls StartMeasurements and SweepCandidates for the entire list, and only afterwards walks the list to turn measurements into verdicts. The sharing of plane rows between overlapping boxes is the reason for measuring first, and I want to keep that. What I do not want to keep is that "first" means all of the candidates, whatever their number.

The cost sits in StartMeasurements. It adds up CellMaskValues for every box inside the plane and asks EnsureCapacity for that many 16-bit values in one block, then asks for one GridMeasurement per candidate. Neither request has an upper limit apart from the length of the list. The detection reserves room for 10000 candidates, so the list can be long, although I expect most lists to be much shorter.

A worked example shows the scale. Suppose a list holds 10000 distinct boxes whose cells are 250 by 250 pixels, so that each mask takes 62500 values. The present code asks for 625,000,000 values, which is 1.25 GB for the masks alone. If that request fails, `measured` is false and the first candidate whose box lies in the plane returns kResultNoMemory, even though each single candidate would have needed only 125,000 bytes of mask.

The second cost is time. If candidate 0 of 3000 decodes to a valid payload, the loop returns kResultOk straight away, but all 3000 boxes have been swept by then. The flags are looked at during the sweep, yet a valid payload in the same list cannot cut it short, because no verdict is taken until the sweep is over.

I therefore measure the list in batches, in list order. NextBatch takes candidates from a starting index until it reaches 1024 of them or until the next mask would bring the total above 2^25 values, which is 64 MiB. Both limits are needed: the number of candidates bounds the GridMeasurement array, while the mask limit bounds a cost that depends on the size of the regions and not on their count.

With the 250 by 250 example, a batch holds 536 candidates, because 537 masks would need 33,562,500 values and the limit is 33,554,432. The list of 10000 is then read in 19 batches, each asking for at most 33,500,000 mask values, about 67 MB. In the list of 3000, if the masks are small enough for the candidate limit to apply, a valid candidate 0 returns after 1024 measurements instead of 3000.

The obvious alternative is to measure and decode one candidate at a time. That needs the least memory, but it gives up the shared sweep for every list, including the short ones that run well today. Another option is to keep the single sweep and fall back to smaller pieces only when the allocation fails. That would leave the peak memory and the wasted time as they are, and it would turn a single failed allocation into a retry where callers now get kResultNoMemory.

NextBatch always accepts its first candidate, even if that candidate's mask alone exceeds the mask limit. Without this rule such a box would yield an empty batch, and an empty batch is what ends the loop in DecodeCandidates, so the remaining candidates would be skipped silently. Boxes outside the plane count as candidates but add no mask values, which matches how StartMeasurements passes over them.

Measurements are now numbered from the start of the batch, so `work.grids[k - batch.first]` appears both where a measurement is started and where it is finished. SweepCandidates only ever used the list for its length, and it now takes the number of measurements instead. Otherwise it would run past the batch into array entries that are stale or do not exist. Reusing the buffers between batches is safe because every verdict of a batch is taken before the next batch is set up.

The order of the checkpoint matters. SweepCandidates returns early when a flag is raised, leaving its measurements incomplete, so StopAsked has to run after the sweep and before the first verdict. I keep it as the first statement of the verdict loop, inside the loop over batches. The notifier is thus asked once at the start and once before each candidate, as now, and the workers still look at the flags only. As an effect of batching, a long list reaches its second notifier question after one batch and not after the full sweep.

The failure path keeps its shape. When the masks or measurements of a batch cannot be had, the first candidate of that batch that lies in the plane returns kResultNoMemory, and candidates outside the plane are still skipped. A failure on the very first allocation therefore gives the same result as today, which is what a caller that makes an allocation fail expects. Running out of room for the row blocks remains harmless, since each box then takes its own rows' magnitudes.

There is one difference that a caller can notice. A list too large to be measured at once may now return kResultOk or kResultRefused where it returned kResultNoMemory before. If a later batch runs out of memory, the earlier candidates have already reached the trace and the output text holds the last payload decoded. That agrees with what the function promises about the text after a failure.

The limits apply to what a batch asks for. EnsureCapacity may grow an existing buffer by half, so the mask buffer can end up somewhat above 64 MiB when batches get larger one after another. I accept that, because the buffer still has a bound that does not depend on the length of the list. The splitting among idle cores moves into MeasureBatch unchanged, so the worker count is chosen anew for each batch and can use cores that have become idle in the meantime.

A test should use a list of more than 1024 distinct boxes on a small plane and put the only valid region behind that limit, expecting kResultOk and a trace that lists every candidate in order. A second one should put the valid region first and expect exactly one trace entry. A third should mix in boxes outside the plane around the batch boundary, since that is where an error in the index offset would show. The existing checks for stopping and for a failed allocation should hold without any adjustment.

@@ -18,6 +18,22 @@
 namespace pmk {
 namespace {
 
+// Most candidates measured together, and most values their cell masks take.
+// A list within both limits is read in one sweep; a longer one is read in
+// several, so that the memory does not grow with the list.
+constexpr std::uint32_t kMostBatchCandidates = 1024;
+constexpr std::size_t kMostBatchMaskValues = std::size_t{1} << 25;
+
+// The candidates `first` .. `end - 1` of a list, which are measured together;
+// their measurements are numbered from 0.
+struct CandidateBatch {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+  std::size_t mask_values = 0;  // of the boxes that lie in the plane
+
+  std::uint32_t Count() const noexcept { return end - first; }
+};
+
 // Only boxes that lie inside the plane can be read; the search never yields
 // others, but a box outside would read foreign memory.
 bool BoxInside(const CandidateRect& rect, ConstFloatPlane plane) noexcept {
@@ -26,24 +42,38 @@
   return std::ceil(rect.x1) > std::trunc(rect.x0) && std::ceil(rect.y1) > std::trunc(rect.y0);
 }
 
-// Sets up the measurement of every candidate whose box lies in the plane,
-// each with its own cell mask. False when the masks cannot be had.
+// The batch that starts at candidate `first`: as many candidates as the two
+// limits allow, but at least one, however large its mask. Empty only at the
+// end of the list.
+CandidateBatch NextBatch(ConstFloatPlane smoothed, const CandidateList& list,
+                         std::uint32_t first) noexcept {
+  CandidateBatch batch{first, first, 0};
+  while (batch.end < list.count() && batch.Count() < kMostBatchCandidates) {
+    const CandidateRect& rect = list[batch.end];
+    std::size_t values = 0;
+    if (BoxInside(rect, smoothed)) {
+      const CellGrid grid = MakeCellGrid(rect);
+      values = CellMaskValues(grid.cell_width, grid.cell_height);
+    }
+    if (batch.Count() > 0 && batch.mask_values + values > kMostBatchMaskValues) break;
+    batch.mask_values += values;
+    ++batch.end;
+  }
+  return batch;
+}
+
+// Sets up the measurement of every candidate of `batch` whose box lies in the
+// plane, each with its own cell mask. False when the masks or the
+// measurements cannot be had.
 bool StartMeasurements(ConstFloatPlane smoothed, const CandidateList& list,
-                       CellReadingWork& work) noexcept {
-  const std::uint32_t count = list.count();
-  std::size_t values = 0;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    if (!BoxInside(list[k], smoothed)) continue;
-    const CellGrid grid = MakeCellGrid(list[k]);
-    values += CellMaskValues(grid.cell_width, grid.cell_height);
-  }
-  if (!EnsureCapacity(work.masks, std::max<std::size_t>(values, 1)) ||
-      !EnsureCapacity(work.grids, count)) {
+                       const CandidateBatch& batch, CellReadingWork& work) noexcept {
+  if (!EnsureCapacity(work.masks, std::max<std::size_t>(batch.mask_values, 1)) ||
+      !EnsureCapacity(work.grids, batch.Count())) {
     return false;
   }
   std::uint16_t* mask_values = work.masks.data();
-  for (std::uint32_t k = 0; k < count; ++k) {
-    GridMeasurement& m = work.grids[k];
+  for (std::uint32_t k = batch.first; k < batch.end; ++k) {
+    GridMeasurement& m = work.grids[k - batch.first];
     m.grid_row = kCellsPerSide;
     if (!BoxInside(list[k], smoothed)) continue;
     const CellGrid grid = MakeCellGrid(list[k]);
@@ -54,17 +84,17 @@
   return true;
 }
 
-// Measures the candidates `first`, `first + step`, ... in one sweep down the
-// plane, with a checkpoint every few rows. The sweep's workers look at the
-// flags only and never call the notifier: the decoding that follows asks it
-// before every candidate.
-void SweepCandidates(ConstFloatPlane smoothed, const CandidateList& list, std::uint32_t first,
+// Takes the measurements `first`, `first + step`, ... of a batch of `count` in
+// one sweep down the plane, with a checkpoint every few rows. The sweep's
+// workers look at the flags only and never call the notifier: the decoding
+// that follows asks it before every candidate.
+void SweepCandidates(ConstFloatPlane smoothed, std::uint32_t count, std::uint32_t first,
                      std::uint32_t step, const Checkpoints& checkpoints, CellReadingWork& work,
                      Magnitudes* blocks) noexcept {
   constexpr std::int32_t kRowsBetweenStopChecks = 64;
   std::int32_t top = smoothed.height;
   std::int32_t bottom = 0;
-  for (std::uint32_t k = first; k < list.count(); k += step) {
+  for (std::uint32_t k = first; k < count; k += step) {
     const GridMeasurement& m = work.grids[k];
     if (m.grid_row == kCellsPerSide) continue;
     top = std::min(top, m.grid.top);
@@ -72,9 +102,35 @@
   }
   for (std::int32_t y = top; y < bottom; y += kRowsBetweenStopChecks) {
     if (checkpoints.Flagged()) return;
-    SweepGridMeasurements(smoothed, work.grids.data(), list.count(), first, step, y,
+    SweepGridMeasurements(smoothed, work.grids.data(), count, first, step, y,
                           std::min(y + kRowsBetweenStopChecks, bottom), blocks);
   }
+}
+
+// Measures the candidates of `batch` in one sweep, split among idle cores by
+// candidate. False when the masks or the measurements cannot be had. A raised
+// flag cuts the sweep short, so the caller looks at the checkpoints before it
+// uses a measurement.
+bool MeasureBatch(ConstFloatPlane smoothed, const CandidateList& list, const CandidateBatch& batch,
+                  const Checkpoints& checkpoints, CellReadingWork& work) noexcept {
+  if (!StartMeasurements(smoothed, list, batch, work)) return false;
+  const std::uint32_t count = batch.Count();
+  const auto workers = std::min<std::uint32_t>(count, static_cast<std::uint32_t>(IdleCores()) + 1);
+  // Without room for the blocks, each box takes its own rows' magnitudes.
+  const std::size_t blocks = SweepMagnitudeBlocks(smoothed.width);
+  const bool shared = EnsureCapacity(work.row_blocks, blocks * workers);
+  const auto blocks_of = [&](std::uint32_t worker) {
+    return shared ? work.row_blocks.data() + worker * blocks : nullptr;
+  };
+  if (workers > 1) {
+    ParallelFor(static_cast<std::int32_t>(workers), [&](std::int32_t i, int) noexcept {
+      const auto worker = static_cast<std::uint32_t>(i);
+      SweepCandidates(smoothed, count, worker, workers, checkpoints, work, blocks_of(worker));
+    });
+  } else {
+    SweepCandidates(smoothed, count, 0, 1, checkpoints, work, blocks_of(0));
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,41 +168,26 @@
   RemoveDuplicateCandidates(list);
   const std::uint32_t count = list.count();
   if (count == 0 || checkpoints.StopAsked()) return kResultRefused;
-  // Every candidate is measured first, in one sweep (split among idle cores
-  // by candidate); the verdicts are then taken in list order, with a
-  // checkpoint before each, so the result, the output text and the trace are
-  // those of reading the candidates one by one.
-  const bool measured = StartMeasurements(smoothed, list, work);
-  if (measured) {
-    const auto workers =
-        std::min<std::uint32_t>(count, static_cast<std::uint32_t>(IdleCores()) + 1);
-    // Without room for the blocks, each box takes its own rows' magnitudes.
-    const std::size_t blocks = SweepMagnitudeBlocks(smoothed.width);
-    const bool shared = EnsureCapacity(work.row_blocks, blocks * workers);
-    const auto blocks_of = [&](std::uint32_t worker) {
-      return shared ? work.row_blocks.data() + worker * blocks : nullptr;
-    };
-    if (workers > 1) {
-      ParallelFor(static_cast<std::int32_t>(workers), [&](std::int32_t i, int) noexcept {
-        const auto worker = static_cast<std::uint32_t>(i);
-        SweepCandidates(smoothed, list, worker, workers, checkpoints, work, blocks_of(worker));
-      });
-    } else {
-      SweepCandidates(smoothed, list, 0, 1, checkpoints, work, blocks_of(0));
+  // The list is read batch by batch: each batch is measured in one sweep, and
+  // its verdicts are then taken in list order, with a checkpoint before each,
+  // so the result, the output text and the trace are those of reading the
+  // candidates one by one. A valid candidate spares the batches after its own.
+  for (CandidateBatch batch = NextBatch(smoothed, list, 0); batch.Count() > 0;
+       batch = NextBatch(smoothed, list, batch.end)) {
+    const bool measured = MeasureBatch(smoothed, list, batch, checkpoints, work);
+    for (std::uint32_t k = batch.first; k < batch.end; ++k) {
+      if (checkpoints.StopAsked()) return kResultRefused;
+      if (!BoxInside(list[k], smoothed)) continue;
+      if (!measured) return kResultNoMemory;
+      const CellValues& values = FinishGridMeasurement(work.grids[k - batch.first]);
+      CellBits bits{};
+      for (int c = 0; c < kCellCount; ++c) bits[c] = CellBitFromValue(values.value[c]);
+      const DecodedPayload payload = DecodePayloadCells(bits);
+      std::memset(output_text, 0, kDetectOutputSize);
+      std::memcpy(output_text, payload.text.data(), kPayloadSymbolCount);
+      if (trace != nullptr) trace->CandidateTried(list[k], payload);
+      if (payload.valid) return kResultOk;
     }
-  }
-  for (std::uint32_t k = 0; k < count; ++k) {
-    if (checkpoints.StopAsked()) return kResultRefused;
-    if (!BoxInside(list[k], smoothed)) continue;
-    if (!measured) return kResultNoMemory;
-    const CellValues& values = FinishGridMeasurement(work.grids[k]);
-    CellBits bits{};
-    for (int c = 0; c < kCellCount; ++c) bits[c] = CellBitFromValue(values.value[c]);
-    const DecodedPayload payload = DecodePayloadCells(bits);
-    std::memset(output_text, 0, kDetectOutputSize);
-    std::memcpy(output_text, payload.text.data(), kPayloadSymbolCount);
-    if (trace != nullptr) trace->CandidateTried(list[k], payload);
-    if (payload.valid) return kResultOk;
   }
   return kResultRefused;
 }
